In the HtmlWriter tests, oneCell() hides a missing table end. When the written file has the right start but stops before "</tr>" and "</table>", and the cell is short, the helper reports nothing itself and returns an empty string. The test then claims that the cell is empty, although the file holds it. The comment there wrongly says that the failure has already been reported. A missing table start or end should be reported as such, with the file's text and the value that was being written, so that a failing test points at the real fault. Cover this with tests.

oneCell() writes a one-column, one-row file, checks the fixed lines around the data cell and returns what lies between them. It compares the beginning of the file with `before`, then leaves early with an empty string when the file is shorter than `before` and `after` together. Only a file that gets past this size test has its end compared with `after`.

The early return is where the logic goes wrong. Its comment says that the prefix check has already reported the failure, but that holds only when the beginning of the file is damaged. A file can start with all of `before` and still be too short, because the closing lines are missing. The prefix check then passes, the end check never runs, and the helper says nothing.

Take the value "ab" with declared size 5 and full length forced, and suppose the writer stops after the cell. What follows `before` is "<td>ab   </td>\r\n", which is 16 bytes, while `after` is 17 bytes long. The present lines find the file one byte too short and return an empty string. The test still fails, because it expects the cell, but its message says the cell is empty when it is in fact correct and the table end is what is missing.

A longer cell gives a different wrong answer. With "abcdefg" unforced and the end missing again, the cell line is 18 bytes, so the size test passes and the end check does report. The helper then cuts 17 bytes off the cell line as if they were the table end, and returns "<". The caller's comparison adds a second message about a cell that nobody wrote.

I could put an ADD_FAILURE() in the early return, and that would cure the silence. It would leave the second example as it is, and the size arithmetic would still need a guard and a comment to justify it. I prefer to separate taking the cell out of a text from writing the file. takeCell() receives the file's text and returns a ::testing::AssertionResult, so it can say which fixed part is missing, and it can be tested on texts made by hand without a deliberately broken writer.

takeCell() first requires the text to start with `before`. It then looks for `after` only in the rest of the text, through a std::string_view, so a file that stops early fails the ends_with() test like any other wrong ending. No length can wrap below zero, since the subtraction happens only once the rest is known to end with `after`. starts_with() and ends_with() need C++20, which the program's headers already rely on through std::countr_zero and defaulted comparison operators. I include <string_view> directly, because the helper now works with that type in its own right.

On a refusal `cell` keeps the value it had. oneCell() uses this by starting `cell` as a copy of the whole file, so the comparison in the test shows everything that was written instead of an empty or clipped piece. The failure message prints the file through PrintToString(), which makes the CR and LF characters readable. oneCell() adds the value, the declared size and whether full length was forced, because several calls often stand in one test and a failure located inside the helper does not tell them apart.

With the new lines, the first example is refused with the message that the table end is missing, followed by the file's text and the value "ab" with its size. The second example gets the same message instead of the stray "<". A complete file gives exactly the cell lines it gives today, so the existing expectations on oneCell() do not have to change.

The tests should pin down the boundary between a refusal and an empty result. An empty text, the table start alone, a start with the 16-byte cell and no end, a table that lacks only "</tr>", and a cell without the start must all be refused, and `cell` must stay untouched through them. A complete text must give the cell line, and a complete table whose row holds no cell must succeed with an empty string. That last case shows that "no cell lines" and "no proper table" are now different answers.

I also want one check on the writer's real output. A result with column "C" and no rows closes its table straight after the header row, so the opening of a data row is missing and takeCell() must refuse it. The same column with one empty value must give "<td></td>\r\n". This is confined to the tests, and the opening comment needs to describe the two helpers, since oneCell() no longer checks the fixed lines itself.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlWriter by writing whole results to temporary files and comparing the file text byte
  * for byte. The fixture's run() builds a writer with the force-full-length option set as asked and
- * hands it to support::writeResult. oneCell() checks the fixed table start and end of a
- * one-column, one-row file and returns only the data cell lines between them. Every expected line
+ * hands it to support::writeResult. takeCell() takes the data cell lines out of a one-column,
+ * one-row file and refuses a file without the fixed table start or end around them; oneCell()
+ * writes such a file and reports a refusal as a failure of the test. Every expected line
  * ends in CR LF, because OutputFile turns each line feed the writer emits into CR LF.
  */
 #include "export/html_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/output_file.h"
@@ -33,24 +35,59 @@
     return support::writeResult(writer, path, columns, rows);
   }
 
-  // The file of a one-column, one-row result; returns the data cell line(s).
-  std::string oneCell(std::string_view value, std::int32_t declaredSize, bool force) {
-    const std::string file = run({column("C", declaredSize)}, {{std::string(value)}}, force);
+  // Takes the data cell line(s) out of `file`, the text of a one-row result of column "C", into
+  // `cell`. Fails, leaving `cell` as it is, when the fixed lines around them are not there.
+  static ::testing::AssertionResult takeCell(const std::string& file, std::string& cell) {
     // The table start, the header row of column "C" and the opening of the one data row, each line
     // already turned into CR LF.
     const std::string before = "<table border=\"1\">\r\n<tr>\r\n<th>C</th>\r\n</tr>\r\n<tr>\r\n";
     const std::string after = "</tr>\r\n</table>\r\n";
-    EXPECT_EQ(file.substr(0, before.size()), before);
-    // A file shorter than both fixed parts returns empty before the substr calls, whose lengths
-    // would otherwise wrap below zero; the prefix check above has already reported the failure.
-    if (file.size() < before.size() + after.size()) return {};
-    EXPECT_EQ(file.substr(file.size() - after.size()), after);
-    return file.substr(before.size(), file.size() - before.size() - after.size());
+    if (!file.starts_with(before)) {
+      return ::testing::AssertionFailure()
+             << "the table start is missing in " << ::testing::PrintToString(file);
+    }
+    // The end is looked for behind the start only, so a file that stops early is refused too.
+    const std::string_view rest = std::string_view(file).substr(before.size());
+    if (!rest.ends_with(after)) {
+      return ::testing::AssertionFailure()
+             << "the table end is missing in " << ::testing::PrintToString(file);
+    }
+    cell = rest.substr(0, rest.size() - after.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file of a one-column, one-row result; returns the data cell line(s), or the whole file,
+  // with the failure reported, when takeCell() refuses it.
+  std::string oneCell(std::string_view value, std::int32_t declaredSize, bool force) {
+    const std::string file = run({column("C", declaredSize)}, {{std::string(value)}}, force);
+    std::string cell = file;
+    EXPECT_TRUE(takeCell(file, cell))
+        << "value " << ::testing::PrintToString(std::string(value)) << ", declared size "
+        << declaredSize << (force ? ", full length forced" : "");
+    return cell;
   }
 
   support::TempDir dir_;
   int files_ = 0;
 };
+
+TEST_F(HtmlWriterTest, ACellIsTakenOnlyFromACompleteTable) {
+  const std::string start = "<table border=\"1\">\r\n<tr>\r\n<th>C</th>\r\n</tr>\r\n<tr>\r\n";
+  const std::string line = "<td>ab   </td>\r\n";
+  const std::string end = "</tr>\r\n</table>\r\n";
+  std::string cell = "unset";
+  EXPECT_FALSE(takeCell("", cell));
+  EXPECT_FALSE(takeCell(start, cell));
+  // The cell line is shorter than the missing end, which must not make it pass for an empty cell.
+  EXPECT_FALSE(takeCell(start + line, cell));
+  EXPECT_FALSE(takeCell(start + line + "</table>\r\n", cell));
+  EXPECT_FALSE(takeCell(line + end, cell));
+  EXPECT_EQ(cell, "unset");
+  EXPECT_TRUE(takeCell(start + line + end, cell));
+  EXPECT_EQ(cell, line);
+  EXPECT_TRUE(takeCell(start + end, cell));
+  EXPECT_EQ(cell, "");
+}
 
 TEST_F(HtmlWriterTest, WholeFile) {
   EXPECT_EQ(run({column("ID", 10, 4), column("NAME")}, {{"1", "A&B"}, {"", ""}}, false),
@@ -77,6 +114,15 @@
             "<table border=\"1\">\r\n<tr>\r\n<th>A</th>\r\n</tr>\r\n</table>\r\n");
 }
 
+// The writer's table without a data row is refused; one empty value is a cell of its own.
+TEST_F(HtmlWriterTest, NoRowsLeaveNoCellToTake) {
+  std::string cell = "unset";
+  EXPECT_FALSE(takeCell(run({column("C")}, {}, false), cell));
+  EXPECT_EQ(cell, "unset");
+  EXPECT_TRUE(takeCell(run({column("C")}, {{""}}, false), cell));
+  EXPECT_EQ(cell, "<td></td>\r\n");
+}
+
 TEST_F(HtmlWriterTest, MarkupIsEscapedInHeaderAndDataCells) {
   // Only "&", "<", ">" and '"' become entity references; the single quotes stay as they are.
   EXPECT_EQ(run({column("<b>\"x\" & 'y'")}, {{"<script>alert('&')</script>"}}, false),
